A material line with a very small quantity or price can be sent with a total of 0.00, although its quantity and unit price are both above 0. Refuse such a line when the save body is built, with a message that names the material and asks for another quantity, so that nobody files a line worth nothing.

The line check in `command` refuses a quantity, a unit price or an exact product that is not above 0. The body, however, carries the product rounded to two places with `RoundingMode::HalfUp`. The check and the value sent therefore disagree for tiny products. With quantity 0.01 and unit price 0.3, the product is 0.003, which passes `signum() <= 0`, and `totalAmount` is then built from 0.00.

I want the check to look at the same number that is sent, so the rounding moves into one helper, `lineTotal`, used by both the check and the assignment of `totalAmount`. Testing the rounded total at the assignment would be shorter, but by then the body is already half built, and the refusals of a line's ids, repeats and amounts not above 0 sit in the earlier loop. The existing test on the exact product stays in front, so zero and negative amounts still end in the `FormatError` with `invalidNumberText`.

The new refusal is a `StateError`, not another `FormatError`. The form's controller shows failures through `refusalOrUserMessage`, which passes on a `StateError`'s own text but replaces other failures with a general message. The user can correct this case, so the text has to arrive as written. It starts with the trimmed `materialName`, or with `materialId` when the name is blank, because an application can hold many lines.

Under the new lines, 0.01 × 0.3 throws with the material's name, while 0.01 × 0.5 gives 0.005, rounds to 0.01 and goes through. A test should pin both sides of that boundary, the fallback to the material id, and that a quantity of 0 still gives the `FormatError`. An ordinary line such as 1.5 × 2.35 must still send 3.53. One shift in precedence is that a line whose total rounds to zero, and whose quantity `exactNumber` would also refuse, now gets the new message first. I accept that, since either way the line is refused.

@@ -70,6 +70,19 @@
         throw FormatError(invalidNumberText);
     }
     return *number;
+}
+
+// The total a line is sent with: the exact product, rounded once to two places.
+Decimal lineTotal(const MaterialIssueItemBo &line)
+{
+    return (line.quantity * line.unitPrice).round(2, RoundingMode::HalfUp);
+}
+
+// Names the line by its material, or by the material id when the name is blank.
+QString zeroTotalText(const MaterialIssueItemBo &line)
+{
+    const QString name = line.materialName.trimmed();
+    return QStringLiteral("%1：金额四舍五入后为 0.00，请调整数量").arg(name.isEmpty() ? line.materialId : name);
 }
 
 // Pages count from 1. The size sent here must stay the one `readMaterials` compares with, since a
@@ -447,6 +460,11 @@
             (line.quantity * line.unitPrice).signum() <= 0) {
             throw FormatError(invalidNumberText);
         }
+        // A product above 0 can still round to 0.00: 0.01 × 0.3 = 0.003. This is a StateError because
+        // the user can correct it, and the form shows the text of a StateError as it is.
+        if (lineTotal(line).isZero()) {
+            throw StateError(zeroTotalText(line));
+        }
     }
     Json body = bo.toJson();
     // Copied as the raw JSON value, so its type stays as the service sent it.
@@ -471,7 +489,7 @@
         // The total is worked out from the line and replaces any total in the body. The product is
         // rounded once, in decimal: 1.5 × 2.35 = 3.525 becomes 3.53. Quantity and unit price are
         // sent unrounded.
-        object["totalAmount"] = exactNumber((line.quantity * line.unitPrice).round(2, RoundingMode::HalfUp));
+        object["totalAmount"] = exactNumber(lineTotal(line));
     }
     return body;
 }
